The end-to-end tests for the demo site claim to cover the whole site, but mostly check samples: the last page of each category, the item pictures, the links in the data folder and a few pages with and without --technical. A missing page in the middle, a damaged monster picture or a broken link on the index page would pass unnoticed. The tests should check every record page, picture, link and failed picture of the written site, and compare runs file by file with readable failures. No existing check may get weaker.

The test names promise more than the tests check. KeepGoingWritesTheWholeSite looks at two record pages per category: count - 1 must exist and count must not. The comment above the loop says that record pages run from 0 to count - 1, but nothing asserts that for the pages in between. I want the checks to match what the names and comments already state.

Take a category with 12 records. The present lines look for page 11 and for the absence of page 12, so a site without page 5 passes. With the new lines, ExpectRecordPages builds the names from 0 to 11, removes each one it finds in the file list, and reports that page 5 is missing. A stray page 14 passes today as well. It is reported afterwards, because it matches the form of a record page but belongs to no expected name.

I do this with an exact set of names rather than a longer loop of FileExists calls. Such a loop would find missing pages, but it could only look for extra ones at positions I choose. The set handles both directions. I report the differences one by one instead of comparing two sets with EXPECT_EQ, because gtest shortens large containers when it prints them, so the one wrong name could easily be lost.

The failed pictures have a similar gap. The summary line must say that 6 pictures could not be made, but only the failing monster's picture is checked for absence, and the questions in stderr are never counted against the 6. EveryLinkResolves already turns each question into a file name, m<N>.png or b<N>.png. If that parsing becomes a function, both tests can use it: KeepGoing can then require 6 distinct names, require the failing monster among them, and require that none of these files exists.

For example, the text "Cannot write an image for monster #12. Exit? no" followed by a newline gives "m12.png". The old pattern stops after the number, so it would also accept a question answered yes. The new pattern includes the answer, which is what the comment above EveryLinkResolves describes: pictures whose question was answered No. The expected 6 questions are an inference from the summary's count and from the comment that gives one cause for each failing picture's question. I consider it sound, because a picture that fails without a question would itself be a fault.

In the same test, m0.png is only checked for existence. A truncated monster or boss picture would therefore pass at the default scale. The shapes test already decodes every picture of its own site, so the reader copes with monster and boss pictures. I apply the same check to every .png file of the default site and leave the existing item loop alone, because it also proves that the item numbers have no gaps.

EveryLinkResolves lists only site/data, so the links of index.htm are never followed. The index is compared with a fixed text elsewhere, but that does not prove that the files it names exist. The new loop walks the whole site and resolves each target against the folder of the page that holds it. For index.htm the folder part is empty, because rfind returns npos and adding 1 gives 0. For data/i.htm it is "data/".

The lower bound of 5000 references must keep its meaning, so I count the index references separately and do not let them help reach it. The index has exactly 7 of them: the style sheet and the six category links. Its iframes have a name but no src, so they add nothing. Requiring exactly 7 also ensures that the index check cannot pass by finding nothing.

For --stop-on-image-error, the test looks at the failing monster's page, the next monster's page and b0.htm. A run that stops late, or that has skipped an earlier monster, could still satisfy these. I check each monster page against the condition m <= failingMonster, and I check that no boss page exists. This relies on monster pages being written in number order, which is probably so, since the next monster's page is already expected to be absent. I also require that the failing monster's picture is absent after this run.

The two tests that compare job counts each have their own loop over the files with an ASSERT_EQ on whole file contents. The first differing file ends the test, and gtest then prints two entire files, which is of little use for a PNG. DifferingFiles returns the names instead, so one failure lists the files that differ, though gtest shortens the list when it is long. The file lists are still compared first with ASSERT_EQ. That matters because ReadFileText returns empty text for a file it cannot read, so a missing file could otherwise look equal to an empty one.

The shapes test asserts the exit code of the run on one thread, but not that of the run on three. Suppose the second run writes the same files and messages but returns 1: the present lines accept that. The new lines require 0 and show stderr on failure. Both job-count tests also compare standard output, which neither compares at present although the messages are meant to be the same.

TechnicalInformationChangesRecordPagesOnly compares i.htm, mn.htm and p0.htm, and checks that m0.htm and i0.htm differ. The word Only in its name covers every list, picture, style sheet and the index, so I compare the complete sites and require every differing file to be a record page. This includes the two list checks, which can therefore go. The p0 check stays separate, because p0 is a record page and the general rule would allow it to change. I do not claim that every other record page must change, because the present checks say nothing about that.

I considered checking that every monster and boss outside the failed set has its own picture, and that every page can be reached from the index. Both sound reasonable, but the present checks do not establish either of them, and a test should not introduce a rule that the program may not follow. The existing link check already ensures that a picture named by a page exists unless its question was answered no.

The helpers stay in this file's anonymous namespace, since the fixture tests use them all and the shapes test uses some of them. ExpectRecordPages and DifferingFiles take a TempDir and folder names, because the shapes test does not use the fixture. That also lets it check the record pages at scale 10, where DemoSummary gives that game's own counts. What these tests should now pin down is the exact set of record pages, the set of failed pictures, the index links, and the names of any files that differ between two runs.

@@ -68,6 +68,71 @@
   return "the sprite file monsters\\wailer\\wailera.anm is in neither archive or cannot be read";
 }
 
+// A kind of record: the letter its pages' names start with, and how many records the game has.
+struct Category {
+  const char* prefix;
+  std::uint32_t count;
+};
+
+std::vector<Category> Categories(const DemoSummary& summary) {
+  return {{"i", summary.items},  {"u", summary.uniques},  {"m", summary.monsters},
+          {"b", summary.bosses}, {"p", summary.prefixes}, {"s", summary.suffixes}};
+}
+
+// True for the page of one record, such as "data/m12.htm", and false for a list such as
+// "data/mn.htm". `file` is relative to the site's folder.
+bool IsRecordPage(const std::string& file) {
+  static const std::regex name("data/[iumbps][0-9]+\\.htm");
+  return std::regex_match(file, name);
+}
+
+// Expects exactly the record pages of the game in the folder `site`: 0 to count-1 in every
+// category, and no page of any other number.
+void ExpectRecordPages(const TempDir& dir, const std::string& site, const DemoSummary& summary) {
+  SCOPED_TRACE(site);
+  std::set<std::string> missing;
+  for (const Category& c : Categories(summary)) {
+    for (std::uint32_t n = 0; n < c.count; ++n)
+      missing.insert("data/" + std::string(c.prefix) + std::to_string(n) + ".htm");
+  }
+  for (const std::string& file : ListFiles(dir.File(site))) {
+    if (!IsRecordPage(file)) continue;
+    EXPECT_EQ(missing.erase(file), 1u) << file << " is the page of no record";
+  }
+  for (const std::string& file : missing) ADD_FAILURE() << file << " is missing";
+}
+
+// The pictures whose question was answered no, by their names in the data folder: "m12.png" for
+// monster #12, "b3.png" for boss #3.
+std::set<std::string> FailedPictures(const std::string& err) {
+  const std::regex question("Cannot write an image for (monster|boss) #([0-9]+)\\. Exit\\? no\n");
+  std::set<std::string> pictures;
+  for (std::sregex_iterator it(err.begin(), err.end(), question), end; it != end; ++it)
+    pictures.insert(((*it)[1] == "monster" ? "m" : "b") + (*it)[2].str() + ".png");
+  return pictures;
+}
+
+// Every href and src value of a page, in page order.
+std::vector<std::string> References(const std::string& page) {
+  static const std::regex reference("(?:href|src)=\"([^\"]+)\"");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it)
+    targets.push_back((*it)[1].str());
+  return targets;
+}
+
+// Those of `files` whose bytes differ between the folders `one` and `other`. Both folders must
+// have all of `files`: the callers compare the two lists first.
+std::vector<std::string> DifferingFiles(const TempDir& dir, const std::vector<std::string>& files,
+                                        const std::string& one, const std::string& other) {
+  std::vector<std::string> differing;
+  for (const std::string& file : files) {
+    if (ReadFileText(dir.File(one + "/" + file)) != ReadFileText(dir.File(other + "/" + file)))
+      differing.push_back(file);
+  }
+  return differing;
+}
+
 TEST_F(DemoSite, KeepGoingWritesTheWholeSite) {
   // --keep-going answers no, so the run ends with Done and exit code 0 despite the failed
   // pictures.
@@ -84,6 +149,10 @@
   // The file count and size are captured and checked against the files written. The time varies,
   // so only its form is matched.
   ASSERT_TRUE(std::regex_search(r.err, written, summary)) << r.err;
+  // Each of the 6 pictures has had its own question, the failing monster's among them.
+  const std::set<std::string> failed = FailedPictures(r.err);
+  EXPECT_EQ(failed.size(), 6u) << r.err;
+  EXPECT_EQ(failed.count("m" + std::to_string(summary_.failingMonster) + ".png"), 1u) << r.err;
   const std::vector<std::string> files = ListFiles(dir_.File("site"));
   EXPECT_EQ(written[1].str(), std::to_string(files.size()));
   std::uintmax_t bytes = 0;
@@ -97,28 +166,25 @@
   EXPECT_EQ(ReadFileText(dir_.File("site/index.htm")), kIndexHead + summary_.title + kIndexTail);
   EXPECT_EQ(ReadFileText(Data("style.css")), kStyle);
 
-  struct Category {
-    const char* prefix;
-    std::uint32_t count;
-  };
-  // Per category, the pages prefix, prefix+a and prefix+n must exist. Record pages run from 0 to
-  // count-1, so the last one exists and the one past it does not.
-  for (const Category& c : {Category{"i", summary_.items}, Category{"u", summary_.uniques},
-                            Category{"m", summary_.monsters}, Category{"b", summary_.bosses},
-                            Category{"p", summary_.prefixes}, Category{"s", summary_.suffixes}}) {
+  ExpectRecordPages(dir_, "site", summary_);
+  // Per category, the pages prefix, prefix+a and prefix+n must exist too.
+  for (const Category& c : Categories(summary_)) {
     SCOPED_TRACE(c.prefix);
     for (const char* list : {"", "a", "n"}) EXPECT_TRUE(FileExists(Data(std::string(c.prefix) + list + ".htm")));
-    EXPECT_TRUE(FileExists(Data(c.prefix + std::to_string(c.count - 1) + ".htm")));
-    EXPECT_FALSE(FileExists(Data(c.prefix + std::to_string(c.count) + ".htm")));
   }
   // Item pictures i0 to itemPictures-1 must decode as PNG, and there must be none past them.
   for (std::uint32_t p = 0; p < summary_.itemPictures; ++p) {
     ASSERT_TRUE(DecodePngFile(Data("i" + std::to_string(p) + ".png")).has_value()) << p;
   }
   EXPECT_FALSE(FileExists(Data("i" + std::to_string(summary_.itemPictures) + ".png")));
-  // The failing monster has a page but no picture, while m0 has both.
-  EXPECT_FALSE(FileExists(Data("m" + std::to_string(summary_.failingMonster) + ".png")));
+  // A failed picture leaves no file behind, while m0 has its picture.
+  for (const std::string& picture : failed) EXPECT_FALSE(FileExists(Data(picture))) << picture;
   EXPECT_TRUE(FileExists(Data("m0.png")));
+  // Every picture that was written decodes, those of monsters and bosses included.
+  for (const std::string& file : files) {
+    if (!file.ends_with(".png")) continue;
+    EXPECT_TRUE(DecodePngFile(dir_.File("site/" + file)).has_value()) << file;
+  }
 }
 
 // Every link and picture of every page names a file of the site, except the pictures whose
@@ -126,42 +192,43 @@
 TEST_F(DemoSite, EveryLinkResolves) {
   CommandResult r = Cli({"--keep-going", "--technical", "game", "site"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::set<std::string> failedPictures;
-  std::regex question("image for (monster|boss) #([0-9]+)");
   // Each question names a monster or boss. Its m<N>.png or b<N>.png is then allowed to be missing.
-  for (std::sregex_iterator it(r.err.begin(), r.err.end(), question), end; it != end; ++it)
-    failedPictures.insert(((*it)[1] == "monster" ? "m" : "b") + (*it)[2].str() + ".png");
+  const std::set<std::string> failedPictures = FailedPictures(r.err);
   ASSERT_FALSE(failedPictures.empty());
 
-  // Captures every href and src value. Targets are looked up relative to site/data.
-  std::regex reference("(?:href|src)=\"([^\"]+)\"");
+  // Targets are looked up relative to the folder of the page that names them: "" for index.htm,
+  // "data/" for the pages in site/data.
+  std::size_t fromIndex = 0;
   std::size_t checked = 0;
-  for (const std::string& file : ListFiles(dir_.File("site/data"))) {
+  for (const std::string& file : ListFiles(dir_.File("site"))) {
     if (!file.ends_with(".htm")) continue;
-    const std::string page = ReadFileText(Data(file));
-    for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    for (const std::string& target : References(ReadFileText(dir_.File("site/" + file)))) {
       if (failedPictures.count(target) != 0) continue;
-      EXPECT_TRUE(FileExists(Data(target))) << file << " -> " << target;
-      ++checked;
+      EXPECT_TRUE(FileExists(dir_.File("site/" + folder + target))) << file << " -> " << target;
+      ++(file == "index.htm" ? fromIndex : checked);
     }
   }
+  // The index page names the style sheet and the six category pages.
+  EXPECT_EQ(fromIndex, 7u);
   // Over 5,000 references checked, so a site that lost its links cannot pass with nothing checked.
   EXPECT_GT(checked, 5000u);
 }
 
 TEST_F(DemoSite, StopOnImageErrorEndsAtTheFirstFailedPicture) {
-  // Answering yes ends the run at the failing monster. Its page exists, but not the next
-  // monster's, the monster list, the boss pages or the index. The unique list exists, so it is
-  // written before that point.
+  // Answering yes ends the run at the failing monster. The monster pages up to its own exist, but
+  // none after it, nor its picture, the monster list, any boss page or the index. The unique list
+  // exists, so it is written before that point.
   CommandResult r = Cli({"--stop-on-image-error", "game", "site"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: " + Question("monster", summary_.failingMonster) + " yes\n  " + MissingSprite() + "\n");
-  EXPECT_TRUE(FileExists(Data("m" + std::to_string(summary_.failingMonster) + ".htm")));
-  EXPECT_FALSE(FileExists(Data("m" + std::to_string(summary_.failingMonster + 1) + ".htm")));
+  for (std::uint32_t m = 0; m < summary_.monsters; ++m)
+    EXPECT_EQ(FileExists(Data("m" + std::to_string(m) + ".htm")), m <= summary_.failingMonster) << "monster " << m;
+  EXPECT_FALSE(FileExists(Data("m" + std::to_string(summary_.failingMonster) + ".png")));
   EXPECT_FALSE(FileExists(Data("m.htm")));
-  EXPECT_FALSE(FileExists(Data("b0.htm")));
+  for (std::uint32_t b = 0; b < summary_.bosses; ++b)
+    EXPECT_FALSE(FileExists(Data("b" + std::to_string(b) + ".htm"))) << "boss " << b;
   EXPECT_FALSE(FileExists(dir_.File("site/index.htm")));
   EXPECT_TRUE(FileExists(Data("u.htm")));
 }
@@ -171,8 +238,9 @@
 TEST_F(DemoSite, OutputIsTheSameForEveryJobCount) {
   const CommandResult one = Cli({"--keep-going", "--technical", "--jobs", "1", "--json", "one.json", "game", "one"});
   const CommandResult four = Cli({"--keep-going", "--technical", "--jobs=4", "--json", "two.json", "game", "two"});
-  ASSERT_EQ(one.exitCode, 0);
-  ASSERT_EQ(four.exitCode, 0);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  ASSERT_EQ(four.exitCode, 0) << four.err;
+  EXPECT_EQ(one.out, four.out);
   // Only the timed summary line may differ between the two job counts.
   EXPECT_EQ(WithoutSummary(one.err), WithoutSummary(four.err));
   // Shows that a summary was actually removed, so the equality above compares trimmed text.
@@ -181,20 +249,20 @@
   // The document names the pictures it wrote, so equal documents also mean the same pictures were
   // written.
   EXPECT_NE(ReadFileText(dir_.File("one.json")).find("\"data/m0.png\""), std::string::npos);
-  std::vector<std::string> files = ListFiles(dir_.File("one"));
+  const std::vector<std::string> files = ListFiles(dir_.File("one"));
   ASSERT_EQ(files, ListFiles(dir_.File("two")));
-  for (const std::string& file : files)
-    ASSERT_EQ(ReadFileText(dir_.File("one/" + file)), ReadFileText(dir_.File("two/" + file))) << file;
+  EXPECT_EQ(DifferingFiles(dir_, files, "one", "two"), std::vector<std::string>());
 }
 
 TEST_F(DemoSite, TechnicalInformationChangesRecordPagesOnly) {
-  // Record pages m0 and i0 differ with --technical. The lists i.htm and mn.htm and the prefix page
-  // p0 do not, and the file sets are equal.
+  // Record pages m0 and i0 differ with --technical. The prefix page p0 does not, nor does any file
+  // that is not a record page (lists, pictures, style sheet, index), and the file sets are equal.
   ASSERT_EQ(Cli({"--keep-going", "game", "plain"}).exitCode, 0);
   ASSERT_EQ(Cli({"--keep-going", "--technical", "game", "tech"}).exitCode, 0);
-  EXPECT_EQ(ListFiles(dir_.File("plain")), ListFiles(dir_.File("tech")));
-  EXPECT_EQ(ReadFileText(dir_.File("plain/data/i.htm")), ReadFileText(dir_.File("tech/data/i.htm")));
-  EXPECT_EQ(ReadFileText(dir_.File("plain/data/mn.htm")), ReadFileText(dir_.File("tech/data/mn.htm")));
+  const std::vector<std::string> files = ListFiles(dir_.File("plain"));
+  ASSERT_EQ(files, ListFiles(dir_.File("tech")));
+  for (const std::string& file : DifferingFiles(dir_, files, "plain", "tech"))
+    EXPECT_TRUE(IsRecordPage(file)) << file << " changes with --technical";
   EXPECT_EQ(ReadFileText(dir_.File("plain/data/p0.htm")), ReadFileText(dir_.File("tech/data/p0.htm")));
   EXPECT_NE(ReadFileText(dir_.File("plain/data/m0.htm")), ReadFileText(dir_.File("tech/data/m0.htm")));
   EXPECT_NE(ReadFileText(dir_.File("plain/data/i0.htm")), ReadFileText(dir_.File("tech/data/i0.htm")));
@@ -213,16 +281,19 @@
   const CommandResult one = RunProgram(dir.path(), GVDE_CLI_PATH, {"--keep-going", "--jobs=1", "game", "one"});
   const CommandResult three = RunProgram(dir.path(), GVDE_CLI_PATH, {"--keep-going", "--jobs=3", "game", "three"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
+  ASSERT_EQ(three.exitCode, 0) << three.err;
+  EXPECT_EQ(one.out, three.out);
   // Runs on one and on three threads must give the same messages apart from the summary, and the
   // same files byte for byte.
   EXPECT_EQ(WithoutSummary(one.err), WithoutSummary(three.err));
   EXPECT_NE(one.err.find(Question("monster", summary.failingMonster)), std::string::npos);
   const std::vector<std::string> files = ListFiles(dir.File("one"));
   ASSERT_EQ(files, ListFiles(dir.File("three")));
+  EXPECT_EQ(DifferingFiles(dir, files, "one", "three"), std::vector<std::string>());
+  ExpectRecordPages(dir, "one", summary);
   double pages = 0, pictures = 0, pageBytes = 0, pictureBytes = 0, pixels = 0;
   for (const std::string& file : files) {
     const std::string bytes = ReadFileText(dir.File("one/" + file));
-    ASSERT_EQ(bytes, ReadFileText(dir.File("three/" + file))) << file;
     if (!file.ends_with(".png")) {
       ++pages;
       pageBytes += static_cast<double>(bytes.size());
